The checks on how the host is told of changes and how the program hears of openings work on a menu without submenus. A submenu announced under the wrong id, or one whose opening is never reported as ended, would pass them.

Please cover submenus as well. A changed label, an added item, and clicks on current and outdated ids should be checked inside a submenu. For each kind of host already covered, a submenu opened while the menu is showing should be heard once and end once, without ending the menu's own opening. Existing checks stay as strict as they are.

The tests of bursts and of openings both start from `Fixture`, whose menu is flat: four actions, a separator and a last action, none of which has a submenu. Every `LayoutUpdated` and every opening they look at therefore concerns item 0, the menu itself. The exporter promises more than that. It announces one `LayoutUpdated` per changed menu, with the menu's id as the parent, and `DBusMenuOpenings` keeps one opening for each `QMenu`.

That leaves room for a real mistake. If the exporter reported a change in a submenu under parent 0, the host would probably still catch up by reading the whole menu, so nobody would notice quickly. If it used some other wrong id, the host would refresh the wrong subtree and go on showing old entries. A flat menu cannot expose either mistake, because there 0 is always the right parent.

Openings have the same blind spot. The opening test counts `aboutToShow` and `aboutToHide` on `f.menu` alone. If a "closed" for a submenu ended the outer menu, or if a submenu's opening never ended, those two counts would not reveal it. A program that fills a submenu as it opens depends on exactly these signals.

I want both tests to use the same submenu, so I add `SubmenuFixture`, derived from `Fixture`. It has a `QMenu` titled "More" with two actions, whose data are "first" and "second", and it appends that submenu to the fixture's menu. Deriving keeps `f.menu` and `f.item` usable as before. The submenu is a member of the derived struct, so it is destroyed before the menu and the item of the base.

I leave the shared `Fixture` alone. Other suites can build on it, and an extra entry there would change what they read. The submenu belongs to the tests that need it.

The submenu test also needs what the `burst` lambda does: wait for the signals, take them all, and insist on exactly one with the expected member. The lambda is local to its test, so I move its body into a member function, `announced`, which takes the fixture, the `BusSignals` and the member name. `burst` stays as a one-line wrapper, so its callers read as they do now and the check is just as strict. Copying the body would give two versions of a rather delicate wait.

The new test checks results directly instead of calling `see`. What `see` records is compared with a data file named after the test function, while a test that records nothing needs no such file. The values here are few and exact, so direct comparisons are also easier to read. I take the ids from the layout just read and not from `id`, because `names` is kept from one test to the next and could return an older id for the same label.

The first case is a changed label. After `f.first->setText("Fresh first")`, the test expects one `ItemsPropertiesUpdated` with a single item, carrying the id the host already holds and rendering as "label=Fresh first". The second case adds an item to the submenu. It expects one `LayoutUpdated` whose second argument is the submenu's id, and then reads that subtree alone: three children, with the second item's id unchanged.

Suppose the submenu has id 7 and the exporter wrongly announced the added item with parent 0. Under the present lines no assertion touches a submenu's announcement, so the suite passes. Under the new lines `arguments().value(1).toInt()` gives 0 where `before.id` is 7, and the comparison fails. If no signal came, or two came, `announced` returns an empty message, the same expression again gives 0, and the test fails as well.

Clicks follow, because ids inside a submenu should obey the same rules as those in the menu. A click on the first item's id triggers `f.first`. Then `f.first` takes the data "another story" and `f.second` takes "first". The host's old id for the first item must now reach `f.second`, the action that stands for the same thing. The old id of the second item stood for "second", which no action stands for any more, so that click must come back as an error. A final sum of two clicks ensures that the refused one triggered neither action.

I use `QTRY_COMPARE` for the click counts, because I have not confirmed whether the action is triggered before the D-Bus reply or just after it. The retry returns at once when the count is already right, so it costs nothing in the usual case. The openings need no such allowance on the way in, since `begin` probably emits the signal during the call and the existing test already relies on that for the menu.

For openings I extend the existing data-driven test instead of writing another, since its rows already describe the hosts. After the comparison of the `IconPixmap` bytes, the panel calls `AboutToShow` with the submenu's id, and every host except `MenuHost::Xfce` also sends "opened". The submenu must have been heard exactly once, even where both messages arrive. Placing this after the pixmap comparison matters: an unconfirmed opening ends after 200 ms, and extra calls before that comparison would eat into the time it has.

Take a row with `MenuHost::Lxqt` and `closes` true. Today the next step is `menuClosing`, after which `hidden.count()` is 1, and nothing is known of a submenu. With the new lines the submenu's "closed" comes first: `submenuHidden.count()` must be 1 while `hidden` is still empty. Only then does the menu close and `hidden.count()` become 1. If a "closed" for the submenu ended the outer menu, `hidden` would already hold one signal and the test would stop there.

For hosts that send no "closed", the submenu's end has to come from its own time limit. It opens a little later than the menu, so it may also end a little later, and I wait for `submenuHidden` with `QTRY_COMPARE` after the menu's checks. The elapsed-time check for the menu comes before that wait and keeps its meaning. The closing step then sends a late "closed" to both menus, and each pair of counts must still add up to 2, one opening and one end.

@@ -20,6 +20,30 @@
         connect(&f.menu, &QMenu::aboutToShow, this, [this] { see("aboutToShow"); });
         connect(&f.menu, &QMenu::aboutToHide, this, [this] { see("aboutToHide"); });
         connect(&f.item, &StatusItem::activated, this, [this] { see("activated"); });
+    }
+
+    // The fixture's menu with a submenu at its end, whose two items stand for different things.
+    struct SubmenuFixture : Fixture {
+        QMenu more{"More"};
+        QAction* first = more.addAction("First");
+        QAction* second = more.addAction("Second");
+        SubmenuFixture() {
+            first->setData("first");
+            second->setData("second");
+            menu.addMenu(&more);
+        }
+    };
+
+    // What the last burst announced, one signal of that name; the signals cleared for the next.
+    QDBusMessage announced(Fixture& f, BusSignals& bus, const QString& member) {
+        roundTrip(f.item);
+        (void)QTest::qWaitFor([&] { return !bus.received.isEmpty(); });
+        roundTrip(f.item);
+        const QList<QDBusMessage> all = std::exchange(bus.received, {});
+        if (all.size() == 1 && all[0].member() == member)
+            return all[0];
+        qWarning() << "expected one" << member << "in" << all;
+        return {};
     }
 
 private Q_SLOTS:
@@ -87,17 +111,7 @@
         const DBusMenuLayoutItem before = layout(f.item);
         const uint revision =
             menuCall(f.item, "GetLayout", {0, 0, QStringList()}).arguments().value(0).toUInt();
-        // What the last burst announced, the signals cleared for the next.
-        const auto burst = [&](const QString& member) -> QDBusMessage {
-            roundTrip(f.item);
-            (void)QTest::qWaitFor([&] { return !bus.received.isEmpty(); });
-            roundTrip(f.item);
-            const QList<QDBusMessage> all = std::exchange(bus.received, {});
-            if (all.size() == 1 && all[0].member() == member)
-                return all[0];
-            qWarning() << "expected one" << member << "in" << all;
-            return {};
-        };
+        const auto burst = [&](const QString& member) { return announced(f, bus, member); };
 
         // A refresh that puts a thousand entries above the fixed items.
         QList<QAction*> entries;
@@ -147,9 +161,50 @@
         ask(f.item, "GetProperty", {after.children[0].id, "label"});
     }
 
+    // A submenu's changes are announced under its own id, for the host to read that subtree again;
+    // a click on one of its items, by an id old or new, goes where it would in the menu itself.
+    void submenuIsAnnouncedAndClickedLikeTheMenu() {
+        SubmenuFixture f;
+        QTRY_VERIFY(f.item.isStatusNotifierRegistered());
+        BusSignals bus;
+        listen(f.item, bus);
+        const DBusMenuLayoutItem before = layout(f.item).children.last();
+        QCOMPARE(before.children.size(), 2);
+        const int firstId = before.children[0].id;
+        const int secondId = before.children[1].id;
+
+        f.first->setText("Fresh first");
+        const auto updated = qdbus_cast<DBusMenuItemList>(
+            announced(f, bus, "ItemsPropertiesUpdated").arguments().value(0));
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated[0].id, firstId);
+        QCOMPARE(render(updated[0].properties), "label=Fresh first");
+
+        f.more.addAction("Third");
+        QCOMPARE(announced(f, bus, "LayoutUpdated").arguments().value(1).toInt(), before.id);
+        const DBusMenuLayoutItem after = layout(f.item, before.id);
+        QCOMPARE(after.children.size(), 3);
+        QCOMPARE(after.children[1].id, secondId);
+
+        QSignalSpy firstClicked(f.first, &QAction::triggered);
+        QSignalSpy secondClicked(f.second, &QAction::triggered);
+        menuEvent(f.item, firstId, "clicked");
+        QTRY_COMPARE(firstClicked.count(), 1);
+
+        // The second item comes to stand for what the first did, and nothing for what it did.
+        f.first->setData("another story");
+        f.second->setData("first");
+        QCOMPARE(announced(f, bus, "LayoutUpdated").arguments().value(1).toInt(), before.id);
+        menuEvent(f.item, firstId, "clicked");
+        QTRY_COMPARE(secondClicked.count(), 1);
+        const QDBusMessage refused = menuEvent(f.item, secondId, "clicked");
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(firstClicked.count() + secondClicked.count(), 2);
+    }
+
     // However the host shows the menu, the program hears of one opening and of its end: at
     // "closed" where the host sends it, a moment after an AboutToShow that nothing follows, and
-    // at the latest when the limit is up.
+    // at the latest when the limit is up. A submenu opened within it has an opening of its own.
     void menuIsOpenWhileTheHostShowsIt_data() {
         QTest::addColumn<MenuHost>("host");
         QTest::addColumn<bool>("closes");
@@ -162,7 +217,7 @@
         QFETCH(MenuHost, host);
         QFETCH(bool, closes);
         watcher.menuHost = host;
-        Fixture f;
+        SubmenuFixture f;
         QTRY_VERIFY(f.item.isStatusNotifierRegistered());
         const QString service = f.item.statusNotifierItem()->serviceName();
         // An opening that the host does not confirm ends after 200 ms, any other at the limit.
@@ -187,7 +242,19 @@
         QCOMPARE(structure<SniIconPixmapList>(f.item, "IconPixmap")[0].bytes.left(4),
                  QByteArray("\xff\x00\xff\x00", 4));
 
+        // The host opens the submenu too, and confirms it if it confirms openings at all.
+        const int submenu = layout(f.item).children.last().id;
+        QSignalSpy submenuShown(&f.more, &QMenu::aboutToShow);
+        QSignalSpy submenuHidden(&f.more, &QMenu::aboutToHide);
+        menuCall(f.item, "AboutToShow", {submenu});
+        if (host != MenuHost::Xfce)
+            menuEvent(f.item, submenu, "opened");
+        QCOMPARE(submenuShown.count(), 1);
+
         if (closes) {
+            menuEvent(f.item, submenu, "closed"); // the menu stays open
+            QCOMPARE(submenuHidden.count(), 1);
+            QVERIFY(hidden.isEmpty());
             for (const QDBusMessage& message : watcher.menuClosing(service, "/MenuBar"))
                 panel.call(message, QDBus::BlockWithGui);
             QCOMPARE(hidden.count(), 1);
@@ -197,8 +264,12 @@
         if (host == MenuHost::Lxqt && !closes)
             QVERIFY2(clock.elapsed() >= 950, QByteArray::number(clock.elapsed()).constData());
         QVERIFY(!f.item.isHighlighted());
-        // A late "closed" changes nothing.
+        // The submenu, opened a little later, may end a little later.
+        QTRY_COMPARE(submenuHidden.count(), 1);
+        // A late "closed" changes nothing, for either menu.
+        menuEvent(f.item, submenu, "closed");
         menuEvent(f.item, 0, "closed");
+        QCOMPARE(submenuHidden.count() + submenuShown.count(), 2);
         QCOMPARE(hidden.count() + shown.count(), 2);
     }
 };
